The zip opening benchmarks only measure archives whose files all sit in one folder. Real archives usually spread their files over many folders, and an opening cost that grows with the number of folders would go unnoticed today. Please also measure both zip layers on archives of the same three sizes with the files spread over subfolders of 100 files each, reporting the same counters. The present single-folder benchmarks must keep their names and their archive contents, so that earlier results stay comparable. The description at the top should say which layouts are measured and what counts as an entry.

`archiveOf` builds every archive with the same name pattern, `"items/" + std::to_string(i) + ".txt"`, so the number of files varies and the number of folders does not. Both benchmarks take their bytes from it, which means that neither ever opens an archive with more than one folder holding files. The opening comment promises that the per-entry figures stay flat when opening is linear, but that is only tested along one axis.

The missing axis matters most for `CLZipFileWrapper`, which keeps its archive as a tree of files and folders. Placing each member means finding its parent, and if that step slowed down as the number of sibling folders grew, a single `items` folder would never reveal it. `HSZipArchive` holds a flat list with an index by name, so I expect less difference there. Measuring both layers on both layouts still keeps the comparison fair, and longer names also affect the bytes per entry.

I want the folder size fixed and the folder count growing with the archive. With 100 files per folder, 1,000 files give 10 subfolders and 100,000 files give 1,000, so a cost that is quadratic in folders shows up as a rising time per entry. Fixing the number of folders instead would mostly repeat the present measurement with slightly smaller folders. A small helper, `folderOf`, picks the folder from the file's number and the folder size, with 0 meaning the one shared folder.

For file 250, the present code writes `items/250.txt`. With a folder size of 0 the new code produces exactly that name, and with a folder size of 100 it produces `items/2/250.txt`, since 250 / 100 is 2 in integer division. File 0 becomes `items/0/0.txt` in the spread layout. The lookup in the `HSZipArchive` loop therefore cannot keep its literal `items/0.txt`: there it would find no entry, and the benchmark would time a miss. I build the right path once before the loop, so that composing it is not part of the timing.

The cache in `archiveOf` is keyed by the entry count alone, and that has to change as well. Otherwise whichever layout ran first for 1,000 files would be handed to the other one, and the two benchmarks would silently measure the same bytes. A map per folder size, each holding archives by count, solves this without another header. References into a `std::map` stay valid when other keys are inserted, so returning `const Data&` remains safe.

The obvious alternative is a second benchmark argument read with `state.range(1)`. It would append another number to every benchmark name, so `BM_HSZipArchiveOpen/1000` would no longer exist under that name and saved results could not be matched. I prefer to move the two bodies into functions that take the folder size, and to register thin functions on top of them. The present two names pass 0, and two new ones ending in `Folders` pass `kFilesPerFolder`. All four use the same three sizes and the same unit.

The writer adds folder entries for missing parents, so a spread archive holds a few more entries than files. For 1,000 files that is 10 subfolders plus `items/` itself, or 11 in all; for 100,000 files it is 1,001. The counters are still given `state.range(0)`, the number of files, so the folder overhead of roughly one percent is spread over the files. That share is nearly constant across the sizes, so it does not disturb the flatness check, but the comment at the top should say what is counted.

The wrapper's own lookup has to name something present in both layouts. The top-level `items` folder is, and I still have to check that this is what its loop asks for. No unit test is needed for a benchmark. What I should confirm by running it is that all twelve size and layout combinations appear, that the single-folder names are unchanged, and that the spread archives come out with more entries than their single-folder counterparts.

@@ -1,6 +1,7 @@
-// Opening archives of 1,000, 10,000 and 100,000 entries in one folder with both zip layers. Each run
-// reports the time per entry and the heap bytes per entry that the opened archive holds; both stay flat
-// as the archive grows when opening is linear.
+// Opening archives of 1,000, 10,000 and 100,000 entries with both zip layers, the entries either all in one
+// folder or spread over subfolders of 100 each. Each run reports the time per entry and the heap bytes per
+// entry that the opened archive holds; both stay flat as the archive grows when opening is linear. The
+// entries counted are the files, not the folder entries that the writer adds for their parents.
 
 #include "core/CLAutoreleasePool.h"
 #include "core/CLData.h"
@@ -18,14 +19,22 @@
 
 namespace {
 
-const Data& archiveOf(int64_t entries) {
-    static std::map<int64_t, Data> archives;
-    auto& archive = archives[entries];
+constexpr int64_t kFilesPerFolder = 100;
+
+// The folder of a file by its number: "items" for every file when `perFolder` is 0, otherwise a numbered
+// subfolder of it for each `perFolder` files.
+std::string folderOf(int64_t file, int64_t perFolder) {
+    return perFolder == 0 ? "items" : "items/" + std::to_string(file / perFolder);
+}
+
+const Data& archiveOf(int64_t entries, int64_t perFolder) {
+    static std::map<int64_t, std::map<int64_t, Data>> archives;
+    auto& archive = archives[perFolder][entries];
     if (archive.empty()) {
         HSZipArchive writer;
         for (int64_t i = 0; i < entries; ++i)
             writer.setDataForFilePath(Data(std::string_view("entry " + std::to_string(i))),
-                                      "items/" + std::to_string(i) + ".txt");
+                                      folderOf(i, perFolder) + "/" + std::to_string(i) + ".txt");
         archive = writer.getZipData().take();
     }
     return archive;
@@ -41,21 +50,22 @@
     state.counters["bytes_per_entry"] = static_cast<double>(heldBytes) / static_cast<double>(entries);
 }
 
-void BM_HSZipArchiveOpen(benchmark::State& state) {
-    const Data& bytes = archiveOf(state.range(0));
+void openHSZipArchive(benchmark::State& state, int64_t perFolder) {
+    const Data& bytes = archiveOf(state.range(0), perFolder);
+    const std::string firstPath = folderOf(0, perFolder) + "/0.txt";
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         auto archive = HSZipArchive::withData(bytes);
         // The first lookup builds the name index.
-        benchmark::DoNotOptimize(archive->itemByFilePath("items/0.txt"));
+        benchmark::DoNotOptimize(archive->itemByFilePath(firstPath));
         held = heapInUse() - before;
     }
     report(state, state.range(0), held);
 }
 
-void BM_CLZipFileWrapperOpen(benchmark::State& state) {
-    const Data& bytes = archiveOf(state.range(0));
+void openCLZipFileWrapper(benchmark::State& state, int64_t perFolder) {
+    const Data& bytes = archiveOf(state.range(0), perFolder);
     size_t held = 0;
     for (auto _ : state) {
         CLAutoreleasePool* pool = CLAutoreleasePool::alloc()->init();
@@ -70,7 +80,25 @@
     report(state, state.range(0), held);
 }
 
+void BM_HSZipArchiveOpen(benchmark::State& state) {
+    openHSZipArchive(state, 0);
+}
+
+void BM_HSZipArchiveOpenFolders(benchmark::State& state) {
+    openHSZipArchive(state, kFilesPerFolder);
+}
+
+void BM_CLZipFileWrapperOpen(benchmark::State& state) {
+    openCLZipFileWrapper(state, 0);
+}
+
+void BM_CLZipFileWrapperOpenFolders(benchmark::State& state) {
+    openCLZipFileWrapper(state, kFilesPerFolder);
+}
+
 } // namespace
 
 BENCHMARK(BM_HSZipArchiveOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HSZipArchiveOpenFolders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CLZipFileWrapperOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CLZipFileWrapperOpenFolders)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
